The analyzer tests compare the equaliser graph with a direct transform that always takes slot 0 of the scope's ring as the oldest sample. While the plug-in runs, the oldest sample can sit in any slot, so an analyzer that read the samples in storage order could go unnoticed. Please cover the analyzer with audio that has wrapped around the ring. The tests should show that a burst is weighed by its age, that the output, enhancer and body traces stay apart, and that the levels recover once newer audio has overwritten a bad sample.

The reference for the analyzer is `plainLevel`, which computes a level by a direct transform of the windowed ring. Its inner loop multiplies `ring[size_t (i)]` by the Hann weight for `i`, so slot 0 always gets the first weight and slot 8191 the last. That is only correct when the oldest sample is stored in slot 0.

In the running plug-in this is a special case. `Scope` keeps a `writeIndex` that the audio thread moves on after each block, and `copyRing` hands the samples out from that index, oldest first. The graph's analysis probably goes through `copyRing`, so it should already behave correctly. What is missing is a test that would notice if it did not.

The gap matters because a mistake here is hard to see by eye. For a steady tone, reading in storage order only moves the seam between newest and oldest audio into the middle of the window, which adds some spread around the peak. The display would still look plausible, so the check has to be numerical.

The first step is to give the reference a notion of where time starts. I add a last parameter, `oldest`, to `plainLevel`, with a default of 0, and the sum reads slot `(oldest + i) % n` for the weight at `i`. Calls with three arguments keep the meaning they have today, because `(0 + i) % n` is `i` for every index in the loop.

The alternative is to rotate a copy of the ring in each test and pass that copy to `plainLevel` as it stands. It works, but every test would then repeat the rotation, and a mistake in it would be easy to overlook. An index in the reference states the idea once, and a test can pass `scope.writeIndex.load()` directly.

The second step is to fill the rings as the audio thread does. A small helper, `play`, sends samples through `Scope::write` in blocks of 512 and calls `advance` after each block. I prefer this to storing samples by hand at shifted slots, because the position then comes from the same code that the plug-in uses. An overload takes the output alone and leaves the enhancer and body rings silent.

For the age of samples, a steady tone is a weak probe, since it has the same loudness everywhere in the ring. A burst of 1024 samples is much sharper. As the newest audio it lies under the fading end of the Hann window, and after another 3584 silent samples it sits exactly in the middle, where the window is close to 1.

Take a ring of silence that ends with `writeIndex` at 3000. The burst then fills slots 3000 to 4023 and the index becomes 4024. The present `plainLevel` gives slot 3000 a weight of about 0.83 and slot 4023 a weight of almost 1. With `oldest` at 4024, slot 3000 is sample 7168 in time and gets about 0.15, while slot 4023 is the last sample and gets almost 0.

After the 3584 silent samples the index is 7608. Slot 3000 is now sample 3584 in time and its weight is about 0.96. The present reference still gives it 0.83, so it would report the same level for both moments. By the window's energy over the burst, the middle position should read about 23 dB higher than the newest one, and I ask for more than 20 dB besides the match with the reference.

I run this from three starting places: 0, 3000 and 8000. From 8000 the burst itself crosses the end of the storage, because 8000 plus 1024 is more than 8192. Each level is taken after 60 calls of `compute`. The slower direction of the smoothing closes 18 percent of the gap per frame, so what remains of the previous level is far below the 0.05 dB tolerance.

The next case is the three traces together. Overlay id 0 reads the body ring and id 1 the enhancer ring, while in `Scope::Ring` the enhancer comes before the body, so swapping them is an easy mistake. I give each ring a tone at its own display point, 220, 160 and 100, and play 11192 samples, which leaves the index at 3000. Each trace has to match the reference at its own point and lie at least 60 dB lower at the other two points. Leakage from a Hann window at these distances is far below that, so the margin is safe.

The last case is a bad sample. The existing test stores an infinite value in slot 100 and then sets that slot back to zero by hand. In the plug-in nothing does that, and the sample goes away only when newer audio reaches its slot. I therefore start at 3000 and put a NaN at sample 5000, which lands in slot 8000. I then play 5001 more samples, which fill slots 3000 to 8000 and so replace the bad one with the very last write.

That test first asks for finite levels at all display points and then for agreement with the reference at the tone's point. The second check is stricter than finiteness alone, because a trace stuck at some finite floor would pass the first one. The overwriting leaves a phase jump inside the ring, but the reference reads the same samples, so the comparison stays fair.

The remaining changes are small. `play` takes vectors, so I include `<vector>`. The introductory comment says that the analyzer tests write straight into the scope's rings, which is no longer the whole story, so I extend it. The existing analyzer tests keep their checks and tolerances, and they still cover the case where slot 0 is the oldest sample.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using tv::FreeEq;
 using tv::GraphPlot;
@@ -18,8 +19,9 @@
 // 250 layout, the curve against the designed filter sections and against audio sent through the
 // processor, and the analyzer against a direct transform. Most tests set bands through the harness
 // and then ask the graph for a handle, a hit or a level, without drawing. The analyzer tests write
-// samples straight into the scope's rings and call compute once per frame, so the number of calls
-// matters: the levels are smoothed from one call to the next.
+// samples straight into the scope's rings, or play them in block by block when the place of the
+// oldest sample counts, and call compute once per frame. The number of calls matters: the levels
+// are smoothed from one call to the next.
 constexpr float kLeft = 46.0f, kTop = 16.0f;
 // The 70 pixels are the two side margins together, 46 on the left and 24 on the right.
 constexpr float kRight = kLeft + GraphHarness::kWidth - 70.0f; // 1068
@@ -395,9 +397,39 @@
 
 namespace
 {
+// Sends audio into the scope as the audio thread does, in blocks that go on from wherever the last
+// one ended. The three signals have the same length.
+void play (tv::Scope& scope,
+           const std::vector<float>& out,
+           const std::vector<float>& enhancer,
+           const std::vector<float>& body)
+{
+    constexpr int blockSize = 512;
+    const int length = int (out.size());
+    for (int pos = 0; pos < length; pos += blockSize)
+    {
+        const int start = scope.writeIndex.load();
+        const int n = std::min (blockSize, length - pos);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = size_t (pos + i);
+            scope.write (start, i, out[k], enhancer[k], body[k]);
+        }
+        scope.advance (start, n);
+    }
+}
+
+// The same with the enhancer and body rings silent.
+void play (tv::Scope& scope, const std::vector<float>& out)
+{
+    const std::vector<float> silent (out.size());
+    play (scope, out, silent, silent);
+}
+
 // The analyzer's level at a display point, the plain way: a direct transform of the windowed ring
-// at each bin the point reads.
-double plainLevel (const std::array<float, tv::Scope::kSize>& ring, double freq, double rate)
+// at each bin the point reads. oldest is the slot of the ring's oldest sample, where the window
+// starts.
+double plainLevel (const std::array<float, tv::Scope::kSize>& ring, double freq, double rate, int oldest = 0)
 {
     constexpr int n = tv::Scope::kSize;
     // Sums the whole ring for a single bin, which is slow but simple enough to trust as a
@@ -410,7 +442,8 @@
             // A Hann window, which fades the ring's ends to zero so that a sine that does not fit
             // a whole number of cycles spreads less.
             const double w = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / n);
-            sum += double (ring[size_t (i)]) * w * std::polar (1.0, -2.0 * std::numbers::pi * bin * i / n);
+            const double sample = ring[size_t ((oldest + i) % n)];
+            sum += sample * w * std::polar (1.0, -2.0 * std::numbers::pi * bin * i / n);
         }
         return std::norm (sum);
     };
@@ -469,6 +502,43 @@
         for (const int i : { 20, peak, 280 })
             EXPECT_NEAR (h.graph->spectrum[size_t (i)], plainLevel (ring, GraphPlot::pointFreq (i), rate), 0.05)
                 << "point " << i << " fs=" << rate;
+    }
+}
+
+// The window fades the oldest and the newest samples, so the level of a short burst depends on its
+// age. Read in storage order, the burst would keep one level for as long as it is in the ring.
+TEST (EqGraphAnalyzer, WeighsABurstByItsAgeWhereverTheRingStarts)
+{
+    GraphHarness h;
+    auto& scope = h.processor->scope;
+    const double rate = h.processor->sampleRate;
+    constexpr int point = 200, burst = 1024;
+    const double freq = GraphPlot::pointFreq (point);
+    // From the last place the burst itself runs over the end of the storage.
+    for (const int start : { 0, 3000, 8000 })
+    {
+        const auto settledLevel = [&]
+        {
+            for (int n = 0; n < 60; ++n)
+                h.graph->compute();
+            const float level = h.graph->spectrum[size_t (point)];
+            EXPECT_NEAR (level,
+                         plainLevel (scope.rings[tv::Scope::outRing], freq, rate, scope.writeIndex.load()),
+                         0.05)
+                << "start " << start;
+            return level;
+        };
+
+        // A whole ring of silence ends where it began and clears the previous round.
+        scope.writeIndex = start;
+        play (scope, std::vector<float> (size_t (tv::Scope::kSize)));
+        play (scope, tv::test::sine (freq, rate, burst));
+        const float newest = settledLevel();
+        // This much silence moves the burst to the middle of the window.
+        play (scope, std::vector<float> (size_t ((tv::Scope::kSize - burst) / 2)));
+        const float middle = settledLevel();
+        // By the window's energy over the burst the two are about 23 dB apart.
+        EXPECT_GT (middle, newest + 20.0f) << "start " << start;
     }
 }
 
@@ -504,6 +574,48 @@
     EXPECT_NEAR (trace[peak], settled + (silent - settled) * 0.18, 0.01);
 }
 
+TEST (EqGraphAnalyzer, KeepsTheThreeRingsApart)
+{
+    GraphHarness h;
+    h.graph->overlays.push_back ({ 0, juce::Colours::orange, [] { return true; }, [] { return "BODY"; } });
+    h.graph->overlays.push_back ({ 1, juce::Colours::cyan, [] { return true; }, [] { return "ENH"; } });
+    auto& scope = h.processor->scope;
+    const double rate = h.processor->sampleRate;
+    // The display point of each ring's tone, in the order of Scope::Ring: output, enhancer, body.
+    const std::array<int, tv::Scope::numRings> points { 220, 160, 100 };
+    const auto tone = [&] (tv::Scope::Ring ring, float amplitude)
+    {
+        // Longer than the ring, so the audio has wrapped and stops at slot 3000.
+        return tv::test::sine (
+            GraphPlot::pointFreq (points[size_t (ring)]), rate, tv::Scope::kSize + 3000, amplitude);
+    };
+    play (scope,
+          tone (tv::Scope::outRing, 0.5f),
+          tone (tv::Scope::enhancerRing, 0.1f),
+          tone (tv::Scope::bodyRing, 0.2f));
+    for (int n = 0; n < 60; ++n)
+        h.graph->compute();
+
+    const auto check = [&] (tv::Scope::Ring ring, const std::array<float, GraphPlot::kPoints>& trace)
+    {
+        const int own = points[size_t (ring)];
+        const float level = trace[size_t (own)];
+        EXPECT_NEAR (level,
+                     plainLevel (scope.rings[ring], GraphPlot::pointFreq (own), rate, scope.writeIndex.load()),
+                     0.05)
+            << "ring " << int (ring);
+        for (const int other : points)
+        {
+            if (other != own)
+                EXPECT_LT (trace[size_t (other)], level - 60.0f) << "ring " << int (ring) << " point " << other;
+        }
+    };
+    check (tv::Scope::outRing, h.graph->spectrum);
+    // The overlays count the other way round from the rings: 0 is the body and 1 the enhancer.
+    check (tv::Scope::bodyRing, h.graph->overlaySpectrum[0]);
+    check (tv::Scope::enhancerRing, h.graph->overlaySpectrum[1]);
+}
+
 TEST (EqGraphAnalyzer, ForgetsANonFiniteSample)
 {
     GraphHarness h;
@@ -520,3 +632,28 @@
     for (const float v : h.graph->spectrum)
         ASSERT_TRUE (std::isfinite (v));
 }
+
+// While audio runs, a bad sample leaves the ring only when a newer one takes its slot.
+TEST (EqGraphAnalyzer, RecoversOnceNewerAudioHasOverwrittenABadSample)
+{
+    GraphHarness h;
+    auto& scope = h.processor->scope;
+    const double rate = h.processor->sampleRate;
+    constexpr int point = 200, bad = 5000;
+    const double freq = GraphPlot::pointFreq (point);
+    auto audio = tv::test::sine (freq, rate, tv::Scope::kSize);
+    audio[size_t (bad)] = std::numeric_limits<float>::quiet_NaN();
+    scope.writeIndex = 3000;
+    play (scope, audio);
+    h.graph->compute();
+
+    // Just enough new samples: the last of them lands on the bad one.
+    play (scope, tv::test::sine (freq, rate, bad + 1));
+    for (int n = 0; n < 60; ++n)
+        h.graph->compute();
+    for (const float level : h.graph->spectrum)
+        ASSERT_TRUE (std::isfinite (level));
+    EXPECT_NEAR (h.graph->spectrum[size_t (point)],
+                 plainLevel (scope.rings[tv::Scope::outRing], freq, rate, scope.writeIndex.load()),
+                 0.05);
+}
